The reason reported after a failed command is documented as belonging to the thread whose command failed, but the command tests check it on one thread only. Cover a second thread, so that a reason shared across the whole process cannot go unnoticed.

The header promises two things about `last_command_error()`: it gives the reason of this thread's last failed `run_command`, and it gives 0 before any failure. The check just above the new test reads 7 on the same thread that ran the commands. A plain process-wide integer would satisfy that check as well as a per-thread one, so the tests cannot tell the two apart. The difference matters to a caller that reads the reason after another thread's command has also failed.

To separate the two, the threads need different reasons. If both failed the same way, a shared value would look correct at the end. The main thread therefore fails first with a `COMSPEC` that names a missing file, which gives 2. `COMSPEC` then points at the working processor, and a second thread runs a command of 1025 characters, one more than `longest_command`, which gives -1 and reason 7. The second thread also reads the reason before its own run and must get 0. With one shared integer, that first read would give 2, and the main thread's last read would give 7 instead of 2, so the test would fail at both points.

I keep the threads strictly in sequence. The environment belongs to the process, and changing it while another thread reads it is unsafe. `COMSPEC` is therefore set before the thread starts and restored only after `join()`. A race between two simultaneous failures would add timing to the test without showing anything more about who owns the reason.

The second thread only stores its three values, and the main thread compares them after the join, so every expectation is reported from the test's own thread. The starting values of `before`, `result` and `after` all differ from what is expected, so a value that was never assigned cannot pass. The check that the main thread's reason is 2 is an `ASSERT_EQ`, because the later comparison means nothing without that starting point. The only other need is the standard `<thread>` header.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "io/chars/array.hpp"
@@ -255,6 +256,29 @@
     // A successful run does not reset the reason, so the 7 from the earlier failure is still
     // reported.
     EXPECT_EQ(io::last_command_error(), 7);
+}
+
+TEST_F(CommandRun, ReasonBelongsToTheThreadWhoseCommandFailed) {
+    {
+        ScopedVariable comspec("COMSPEC", (dir_ / "missing").string());
+        EXPECT_EQ(run("notepad x"), -1);
+    }
+    ASSERT_EQ(io::last_command_error(), 2);
+
+    // COMSPEC changes only while no other thread runs, since the environment is shared.
+    ScopedVariable comspec("COMSPEC", processor_.string());
+    int before = -1, result = 0, after = -1;
+    std::thread other([&] {
+        before = io::last_command_error();
+        result = run(std::string(1025, 'x'));
+        after = io::last_command_error();
+    });
+    other.join();
+    // The new thread starts without a reason, and its own failure leaves this thread's 2 alone.
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(after, 7);
+    EXPECT_EQ(io::last_command_error(), 2);
 }
 
 TEST_F(CommandRun, ProcessorPathOfMoreThan260CharactersFailsWithReason2) {
